When the rows of a folder's CSV text are added in bulk, the path index starts from its present size and is rebuilt at twice that size whenever it becomes too full. Every rebuild allocates another table and places all known rows again, although the whole text is already in memory and shows roughly how many rows will follow. Adding CSV text should make room for its rows up front, so that a large library loads without those repeated rebuilds. Text consisting mostly of line breaks must not claim excessive memory. Look-ups, replaced rows and dropped stamps must behave as they do today.

`addRows` passes each row of the text straight to `setRow`, and `setRow` calls `growIndex` whenever twice the entry count plus one exceeds the index size. `growIndex` starts at 64 slots and doubles from there, placing every occupied slot again each time. That is the right scheme when rows arrive one at a time and nobody knows how many will follow. `addRows` is different, because it holds the complete text before the first row is added and simply makes no use of that.

Take a text with a header and 1000 rows of ordinary length, all with different paths, added to an empty object. Today `growIndex` runs six times, giving 64, 128, 256, 512, 1024 and finally 2048 slots, and the last five calls place 32, 64, 128, 256 and 512 slots again, which is 992 in total. With the new lines the text has 1001 line feeds, twice that is 2002, and the next power of two is 2048. The table is allocated once at that size and no slot is placed a second time.

Counting line feeds is a cheap estimate: it is one pass over memory and needs no parsing. The count can be too high, since the header, blank lines and line breaks inside quoted fields are included, but that only leaves spare slots. Parsing the text twice for an exact number would probably cost more than the rebuilds it saves. Collecting the rows in a temporary vector first would give the exact number too, but it would hold them in a second container for no other benefit.

The line feed count alone is a poor bound for a damaged file. A text of 9000 bare line feeds holds no rows, yet it would ask for 32768 slots. A row needs at least nine fields, so even an empty one takes eight commas and a line feed, which makes nine bytes. Taking the smaller of the line feed count and the text size divided by nine gives 1000 for that text, and therefore 2048 slots. A slot is two 32-bit numbers, so above the 64-slot minimum the table requested for an empty object always stays below four times the size of the text. If the text turns out not to be UTF-8, no row arrives and the table just stays empty, which `slotOf` handles by stopping at the first empty slot.

The size has to agree with the check in `setRow`, which runs before it is known whether a row is new or replaces an earlier one. If the text holds at most n rows, the entry count before any of those calls, plus one, is at most the earlier entry count plus n. Twice that sum therefore never triggers `growIndex` during the bulk load, even with repeated paths. The check stays in place for single additions, such as the resumed rows that go through `setRow` directly.

Both ways of changing the size need the same placement loop, so I move it from `growIndex` into a file-local function that takes the target size. It is a template on the slot type because `Slot` is private to the class, and this way the class declaration stays as it is. `growIndex` keeps its doubling and its minimum of 64. `addRows` only ever enlarges the table, so a second text added to a well-filled object cannot shrink it. It also has to be defined after the helpers, so its definition moves down to just above `setRow`.

`slotOf` relies on the size being a power of two for its mask. `std::bit_ceil` guarantees that for the new path, and 64 is a power of two as well. The comment there credits `growIndex` alone, which would no longer be true, so it has to name both functions.

There is one small cost: the header counts as a line, so 512 rows plus a header now get 2048 slots where 1024 would just do. I accept that. A test should add a few hundred rows in one text, with one path repeated, and check `size`, that the later row wins and that `find` reaches every path. It should then add a second text and check that pointers obtained earlier still lead to the same entries, and that a text of only line feeds leaves the object empty.

@@ -9,6 +9,7 @@
 #include "output/previous_results.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <utility>
 
@@ -36,11 +37,33 @@
     return results;
 }
 
-void PreviousResults::addRows(std::string_view csvText) {
-    forEachCsvRow(csvText, [this](AnalyzeResult&& row) { setRow(std::move(row)); });
+namespace {
+
+constexpr std::size_t minIndexSize = 64;
+// A row has at least nine fields: even with all of them empty, eight commas and a line feed.
+constexpr std::size_t minRowBytes = 9;
+
+// An upper bound on the rows of `csvText`. The header, blank lines and line feeds inside quotes are
+// counted too; the second limit keeps a text of little but line feeds from claiming a huge index.
+std::size_t maxRowsIn(std::string_view csvText) {
+    const auto lineFeeds = static_cast<std::size_t>(std::count(csvText.begin(), csvText.end(), '\n'));
+    return std::min(lineFeeds, csvText.size() / minRowBytes);
 }
 
-namespace {
+// Gives `index` the larger size `size`, a power of two. Nothing is ever removed, so there are no
+// tombstones to carry over. Each slot is placed again from its stored hash, and no path is hashed
+// or compared. A template only because the slot type is private to the class.
+template <class Slot>
+void resizeIndex(std::vector<Slot>& index, std::size_t size) {
+    const std::vector<Slot> old = std::exchange(index, std::vector<Slot>(size));
+    const std::size_t mask = index.size() - 1;
+    for (const Slot& slot : old) {
+        if (slot.entry == 0) continue;
+        std::size_t at = slot.hash & mask;
+        while (index[at].entry != 0) at = (at + 1) & mask;
+        index[at] = slot;
+    }
+}
 
 // The hash is truncated to 32 bits to fit a slot. Two paths with equal hashes only cost an extra
 // path comparison in `slotOf`.
@@ -49,6 +72,13 @@
 }
 
 }  // namespace
+
+void PreviousResults::addRows(std::string_view csvText) {
+    // Room for every row at once, so that `setRow` does not have to grow the index step by step.
+    const std::size_t slots = std::max(minIndexSize, std::bit_ceil(2 * (m_entries.size() + maxRowsIn(csvText))));
+    if (slots > m_index.size()) resizeIndex(m_index, slots);
+    forEachCsvRow(csvText, [this](AnalyzeResult&& row) { setRow(std::move(row)); });
+}
 
 void PreviousResults::setRow(AnalyzeResult row) {
     // At most half full, so that a probe ends soon at an empty slot.
@@ -84,7 +114,7 @@
 }
 
 std::size_t PreviousResults::slotOf(std::string_view relativePath, std::uint32_t hash) const {
-    // The mask works only because `growIndex` keeps the size a power of two (64, 128, …).
+    // The mask works only because `addRows` and `growIndex` keep the size a power of two (64, 128, …).
     const std::size_t mask = m_index.size() - 1;
     // Linear probing stops because the index is never more than half full, so an empty slot is
     // always reached.
@@ -96,16 +126,7 @@
 }
 
 void PreviousResults::growIndex() {
-    // Nothing is ever removed, so there are no tombstones to carry over. Each slot is placed again
-    // from its stored hash, and no path is hashed or compared.
-    std::vector<Slot> old = std::exchange(m_index, std::vector<Slot>(std::max<std::size_t>(64, 2 * m_index.size())));
-    const std::size_t mask = m_index.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.entry == 0) continue;
-        std::size_t at = slot.hash & mask;
-        while (m_index[at].entry != 0) at = (at + 1) & mask;
-        m_index[at] = slot;
-    }
+    resizeIndex(m_index, std::max(minIndexSize, 2 * m_index.size()));
 }
 
 }  // namespace quellmark
